The test for names dropped on a STEREO name field tries one refused text, with a tab in it. The paste test also covers a line feed, a carriage return, a vertical tab and a form feed, so a drop that let one of those through would go unnoticed. Please cover all five characters for drops, each standing between two letters. After every such drop, the field and the memory must still hold the name, and nothing may be sent for it. A failure should say which text was dropped and which values were sent.

The drop test ends with a single refused text, "A\tB". After that drop it expects the field to read "VOX ", the stored word to equal vox, and no write to the name's own element and parameter among the changes the peer heard from index after onwards. That is a sound check of one character. The paste test has a wider table: "C\tD", "E\nF", "G\rH", "K\vL" and "M\fN" all have a null stored entry, which means the name stays.

The gap matters because a drop and a paste probably enter the field through different event handlers, even if they end in the same check of the name. If the drop route treated line breaks differently, for instance by cutting the text at the first one, "A\tB" would still be refused and the test would still pass. A text dragged out of a document is also a likely source of a line break. So the drop test should name each of the five characters itself and not rely on the paste test for them.

I turn the end of the drop test into a loop over "A\tB", "E\nF", "G\rH", "K\vL" and "M\fN". The tab case keeps its present text, so nothing checked today is lost. Each round takes its own count of the changes heard so far, drops the text, and makes the same three checks: the shown text, the stored word and the silence on the name's address. Taking the count inside the loop ties an unwanted write to the round in which it is found.

I considered running both tests from one shared table. The paste rows also hold accepted names, "AB" and "I J", and the refused "O P\t" with its tab at the end. The question for drops is narrower: a forbidden character between two letters. A short list inside the drop test says exactly that and leaves the paste rows untouched.

I also keep further accepted drops out of this. VOX is the accepted case and stays as it is. Dropping a second valid name would depend on whether a drop replaces the current text or is inserted into it, which is a different matter. The refused texts do not depend on it: either way the field must go on showing "VOX ".

What the two tests really share is the check that nothing was sent. Both let the event loop run for 60 ms, copy the peer's changes and search them with std::none_of for the element and parameter. I move that into a fixture member, expectNothingSent, and build it on sentValues from the support header, which collects the values for one module and parameter from a given index on. The condition is the same as before. Because the result is compared with an empty vector, a failure now prints the values that were sent, where EXPECT_TRUE could only say false.

The comment about edit-flag writes moves with the check. Those writes may still arrive after VOX is stored, so the helper must look only at the name's own parameter and not at the total number of changes. This matters even more in a loop, because the first round starts right after the accepted drop. The wait stays at 60 ms, so the five rounds spend at least 300 ms waiting where the single drop spends 60 ms, which is acceptable for a test of the whole host.

With five similar rounds, a failure must say which text it belongs to. The paste test already percent-encodes its row for SCOPED_TRACE, since a raw line break in the trace would be unreadable. I give that expression a name, traced, and use it in both tests. For "E\nF" it yields E%0AF and for "A\tB" it yields A%09B. The paste test's trace text stays the same, because the conversion is the same.

Take "E\nF" as an example. Today it is pasted and must leave the stored word at before, but it is never dropped, so a drop that stored "E" and sent it would pass unseen. With the loop, that same fault fails in the round marked E%0AF: the field no longer reads "VOX ", the stored word differs from vox, and the sent value is printed. "A\tB" is judged as it is now, with the trace A%09B added.

The expectation for the four new drops rests on the field applying one set of checks to pasted and dropped text. The tab being refused on both routes and the paste rows for the other characters make that very likely, though the drop handling of CNameEditor_zel7a is still worth a look to confirm it. The comment above the drop test should also state the rule, so I extend it to say that a tab or a line break refuses the whole drop, as it does for a paste.

@@ -40,6 +40,11 @@
 
 constexpr int kKeep = INT_MIN; // the value stays
 
+// A name for a test's trace, its control characters as percent codes.
+std::string traced(const char* name) {
+    return QString::fromLatin1(name).toUtf8().toPercentEncoding().toStdString();
+}
+
 // What the peer heard for one address, in order.
 std::vector<int> writesTo(const ConsolePeer& peer, const TMemProxy_zel7a& proxy) {
     std::vector<int> values;
@@ -129,6 +134,15 @@
         EXPECT_FALSE(editor->isVisible());
         editor->setProperty("opened", opened);
         return editor;
+    }
+
+    // Lets the editor run on for a moment and expects that the console heard
+    // no value for the address, counted from the peer's change number from.
+    // Only the address's own parameter counts: the library's edit-flag
+    // writes that follow a stored name may still be arriving.
+    void expectNothingSent(std::size_t from, const IMemAPI::TSingleAddress& address) {
+        runFor(60);
+        EXPECT_EQ(sentValues(*peer, from, address.element, address.parameter), std::vector<int>());
     }
 
     std::unique_ptr<ConsolePeer> peer;
@@ -310,7 +324,7 @@
     } rows[] = {{"AB", "AB  "},  {"C\tD", nullptr}, {"E\nF", nullptr}, {"G\rH", nullptr},
                 {"I J", "I J "}, {"K\vL", nullptr}, {"M\fN", nullptr}, {"O P\t", nullptr}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromLatin1(row.pasted).toUtf8().toPercentEncoding().toStdString());
+        SCOPED_TRACE(traced(row.pasted));
         const quint32 before = stored();
         const std::size_t heard = peer->changesFromEditor().size();
         name->setFocus(Qt::MouseFocusReason);
@@ -329,12 +343,7 @@
                 });
             }));
         } else {
-            runFor(60);
-            const std::vector<ParamWrite> all = peer->changesFromEditor();
-            EXPECT_TRUE(
-                std::none_of(all.begin() + std::ptrdiff_t(heard), all.end(), [&](const ParamWrite& w) {
-                    return w.module == address.element && w.parameter == address.parameter;
-                }));
+            expectNothingSent(heard, address);
         }
         EXPECT_FALSE(name->text().contains(QRegularExpression(QStringLiteral("[\\t\\n\\r\\v\\f]"))));
     }
@@ -342,7 +351,9 @@
 
 // A name dropped on a STEREO name field is an edit confirmed at once: stored
 // and sent like a name typed and confirmed with Return. A drop the name's
-// checks refuse changes nothing.
+// checks refuse changes nothing: a tab or a line break between the
+// characters refuses the whole drop, as it does a paste, and the field, the
+// memory and the console keep the name they have.
 TEST_F(TypedInput, ANameDroppedOnAStereoNameFieldIsStoredAndSent) {
     QWidget* stereo = open(QStringLiteral("STEREO"));
     auto* name = part<CNameEditor_zel7a>(stereo, 1, "edNameL");
@@ -382,17 +393,15 @@
         });
     }));
 
-    const std::size_t after = peer->changesFromEditor().size();
-    drop(QStringLiteral("A\tB"));
-    EXPECT_EQ(name->text(), QStringLiteral("VOX "));
-    EXPECT_EQ(stored(), vox);
-    runFor(60);
-    // Only the name's own parameter counts: the library's edit-flag writes
-    // that follow the stored VOX may still be arriving.
-    const std::vector<ParamWrite> all = peer->changesFromEditor();
-    EXPECT_TRUE(std::none_of(all.begin() + std::ptrdiff_t(after), all.end(), [&](const ParamWrite& w) {
-        return w.module == address.element && w.parameter == address.parameter;
-    }));
+    // A tab, a line feed, a carriage return, a vertical tab, a form feed.
+    for (const char* refused : {"A\tB", "E\nF", "G\rH", "K\vL", "M\fN"}) {
+        SCOPED_TRACE(traced(refused));
+        const std::size_t after = peer->changesFromEditor().size();
+        drop(QString::fromLatin1(refused));
+        EXPECT_EQ(name->text(), QStringLiteral("VOX "));
+        EXPECT_EQ(stored(), vox);
+        expectNothingSent(after, address);
+    }
 }
 
 // ---- what the windows show
